On Linux, a wall-clock timer that gets no timerfd because descriptors or memory are short stays on the periodic clock check for the rest of its life. It should return to the kernel timer once one can be had, so that a passing shortage does not cost lasting wake-ups.

When timerfd_create fails, _armTimerFd() sets _coarse to true whatever errno says. _armWallClock() tests !_coarse before it calls _armTimerFd(), so that single failure rules out the timerfd for every later wait of the same timer. This is right for a kernel or sandbox that refuses the call, because asking again brings nothing. It is wrong for EMFILE, ENFILE and ENOMEM, which describe a moment and not the system. A long-lived timer that happens to be armed during a shortage then keeps waking at least every kCoarseCheckPeriod, 30 seconds, during its waits.

I therefore set _coarse only when errno is none of those three. The wait still falls back to the QTimer, since _armTimerFd() returns false as before, but the next arming tries again. No separate retry timer is needed: the coarse check probably goes through _armWallClock() after each wake-up that finds the deadline still ahead, so a retry costs one extra system call there. I leave a failing timerfd_settime as it is, because by then the descriptor exists and the shortage is over.

The retry opens one new case. SystemClock calls rearm() on its timers, and that can happen while the QTimer of a fallback wait is still running. If the timerfd is armed at that point, both would run, and a late QTimer timeout after the timerfd has fired could probably reach callers as a second timeout(). So _armWallClock() has to stop _timer when _armTimerFd() succeeds. If the QTimer is idle, that stop does nothing.

Take a deadline ten minutes away and EMFILE at startAt(). At present _coarse becomes true and the whole wait runs on the QTimer, as does every later one. With the change _coarse stays false, and the first arming after a descriptor is free moves the same wait to the timerfd. With ENOSYS both versions set _coarse to true. A test could lower the descriptor limit, arm a timer, restore the limit, call rearm(), and check that timeout() comes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one timer in two modes: an interval on a QTimer, or a wait for a wall-clock instant. A set
  * _wallDeadlineMs marks the second mode; start() and stop() clear it. On Linux the wait uses a
- * timerfd; otherwise, or once that fails, the QTimer wakes at intervals to compare the clock. Both
- * ways end in _fireWallClock().
+ * timerfd; otherwise, or when that fails, the QTimer wakes at intervals to compare the clock. A
+ * wait that fell back for want of descriptors or memory moves to a timerfd once one can be had.
+ * Both ways end in _fireWallClock().
  */
 #include "core/platform/system_timer.h"
 
@@ -85,6 +86,9 @@
     // The clock's wall time may stand apart from the system's (see SystemClock::setWallClockOffset).
     const qint64 realDeadlineMs = *_wallDeadlineMs - _clock->_offsetMs;
     if (!_coarse && _armTimerFd(realDeadlineMs)) {
+        // The wait may have begun on the QTimer, for want of a descriptor. Left running, that
+        // would time out a second time.
+        _timer.stop();
         return;
     }
     _timer.setSingleShot(true);
@@ -100,8 +104,13 @@
     if (_fd < 0) {
         _fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (_fd < 0) {
-            // Stays set, so later waits go straight to the QTimer.
-            _coarse = true;
+            // A shortage of descriptors or memory may pass: the QTimer serves for now, and the
+            // next arming asks for a timerfd again. After any other error _coarse stays set, so
+            // later waits go straight to the QTimer.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+            if (!shortage) {
+                _coarse = true;
+            }
             return false;
         }
         _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
